What a melody, percussion or audio track means to the Add/Edit Track dialog is spread over its code. Bare numbers and parallel arrays decide the kind from the instrument, place the radio buttons and panes, hide the audio choice and the volume controls, and fix the reported instrument and volume. A comment is all that asks the orders to agree, so a slip compiles and shows the wrong pane. Describe the three kinds in one place that the whole dialog reads, and have the build reject a mismatched order. What users see and callers get must stay as it is.

The dialog works with three kinds of track, and m_nKind holds 0 for melody, 1 for percussion and 2 for audio. Nothing in the code gives those numbers a name. The constructor turns an instrument into a kind with a nested conditional, and from then on each place that cares about the kind compares m_nKind with a literal or uses it to index an array of its own.

There are many such places. The radio buttons are built from four parallel arrays: kindTexts, kindIds, kindX and kindY. The pane rectangles are three separate PanePlace constants. The three PlacePane calls, the AddCtrl loop and the panes array in SwitchPane each list the panes again. After that, m_nKind != 2 decides whether the slider shows, m_kinds[2] is the button to hide, and GetInstrument, GetVolume and GetWaves each test for a number once more.

The weakness is that these places depend on each other only by position. The constructor's comment admits it: the kind is the index into m_kinds and into the pane array of SwitchPane, "so these orders must agree". If someone swaps two entries of panes, the code still compiles. A click on Percussion then shows another pane, while GetInstrument still returns -1 for that kind. A comment is weak protection for a rule that spans the whole dialog.

I want one constexpr table, kKinds, with one KindSpec for each kind. It holds what differs between kinds: the radio button's text, id and rectangle, whether the user may pick the kind, the pane with its id and rectangle, the instrument number that stands for the kind, and the volume it always reports, if it has one. An enum, TrackKind, names the three values. Its values stay 0, 1 and 2 because Kind() is public and returns m_nKind as a plain int.

The lighter alternative is to introduce the enum alone and replace the literals. That would make the comparisons readable, but the parallel arrays and repeated pane lists would remain, and so would the rule about their order. The heavier alternative is a class per kind with virtual functions. The kinds differ almost entirely in data, so that would be more structure than three rows need. It would also tend to pull state out of the dialog, whose header I want to leave alone.

The panes are the one item that is not constant data, since they are objects owned by each dialog. The table therefore stores a small function that takes the dialog and returns its pane through the public accessors MelodyPane, PercussionPane and AudioPane. A captureless lambda converts to a function pointer in a constant expression, so the table can stay constexpr without access to private members. This also removes the static_cast list in front of AddCtrl, because a CListeningPaneDlg pointer converts to QWidget by itself.

For the instrument and the volume I use std::optional. Melody has no fixed instrument, because its pane chooses one. Percussion has -1 and audio has -2. Only audio has a fixed volume, which is 100. That one field also answers whether the slider and its label show: a kind whose volume is fixed has no use for them. Today that link exists only as two separate tests against 2, one in SwitchPane and one in GetVolume, and a change to one could easily miss the other.

Take instrument -2 with volume 40. At present the conditional gives kind 2, SwitchPane takes panes[2] and hides the slider, GetInstrument returns -2 and GetVolume returns 100. With the table, the lookup finds the row whose instrument is -2, which is kAudioKind and still 2. Its pane function returns the audio pane, its fixed volume hides the slider, and the getters again return -2 and 100.

Now take instrument -1 with volume 40. The present lines give kind 1, show the slider and report -1 and 40. In the table the percussion row matches -1 and has no fixed volume, so the slider shows and value_or falls back to m_nVolume, which is 40. For instrument 65 no row matches, the lookup returns melody, and GetInstrument falls back to what the melody pane holds, just as the default branch does now.

An out-of-range instrument such as -3 deserves a thought. The present conditional treats everything except -1 and -2 as melody. A lookup could reject unknown numbers instead, but that would change what the constructor accepts. I keep melody as the fallback, and the pane already documents that an instrument below 0 becomes 0.

The table must not bring back the same ordering hazard in a new form, since SpecOf indexes it by kind. Each row therefore carries its own kind, and a static_assert checks that every row sits at the index of its kind. A second static_assert, in OnInitDialog, checks that m_kinds has as many entries as the table. The arrays can no longer drift apart silently, because the build stops instead.

The order in which things happen also matters in a Qt dialog, because child widgets get their default tab order and stacking from creation order. The loops over the table go through melody, percussion and audio, as the present arrays, calls and lists do, and each loop stays where the code it replaces stands. The audio radio button is still hidden after SwitchPane and the initial focus, so a dialog opened with instrument -2 keeps its hidden button checked.

Callers depend on the getters. The track commands pass GetInstrument and GetVolume straight to AddTrack and SetTrackProperties, and they read GetWaves only for an audio track. Those results have to stay as they are, including the reference from GetWaves into the audio pane, so I change only the comparison there. It stays a comparison with the named kind, because only one kind has waves, and a table column for that would add a field without removing a decision.

A test should pin the observable results for each kind. For instruments -2, -1 and 65 it can check Kind(), CurrentPane(), GetInstrument() and GetVolume(), along with the radio button ids and whether the volume controls are hidden. For 65 it should also click percussion and confirm that the current pane and the returned instrument change together. The order of the rows needs no runtime test, since the compiler checks it.

@@ -21,23 +21,109 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSlider>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace edittrack {
 
 constexpr int kMaxVolume = 127;
 
-// Placeholders of template 522 that the panes replace, in dialog units.
-struct PanePlace {
-    int id;
+// What a track can play. The value is what m_nKind holds, and it is also the index into kKinds
+// and into m_kinds.
+enum TrackKind : int { kMelodyKind, kPercussionKind, kAudioKind };
+
+// A place in template 522, in dialog units.
+struct TemplateRect {
     int x, y, cx, cy;
 };
-// Both panes end at 7 + 150 = 157 units, just left of the volume label at 159; the audio pane runs
-// on to 183, over the column that is hidden while it shows.
-constexpr PanePlace kMelodyPlace{CEditTrackDlg::IDC_MELODY_PANE, 7, 46, 150, 196};
-constexpr PanePlace kPercussionPlace{CEditTrackDlg::IDC_PERCUSSION_PANE, 7, 46, 150, 196};
-// The audio pane has no volume beside it.
-constexpr PanePlace kAudioPlace{CEditTrackDlg::IDC_AUDIO_PANE, 7, 46, 176, 196};
+
+// What the dialog has to know about one kind of track.
+struct KindSpec {
+    TrackKind kind;
+    // The radio button.
+    const char* text;
+    int radioId;
+    TemplateRect radioRect;
+    // False for a kind that only the caller can choose; its radio button is hidden.
+    bool offered;
+    // The pane, with the id and the place of the placeholder it replaces.
+    int paneId;
+    TemplateRect paneRect;
+    CListeningPaneDlg* (*pane)(const CEditTrackDlg& dlg);
+    // The instrument number that stands for the kind, for the constructor and for GetInstrument.
+    // Empty when the melody pane chooses the instrument.
+    std::optional<int> instrument;
+    // The volume the kind always reports. Empty when the slider sets the volume; the slider and
+    // its label show only then.
+    std::optional<int> fixedVolume;
+};
+
+// The melody and percussion panes end at 7 + 150 = 157 units, just left of the volume label at
+// 159; the audio pane runs on to 183, over the column that is hidden while it shows.
+constexpr std::array<KindSpec, 3> kKinds{{
+    {
+        .kind = kMelodyKind,
+        .text = "Melody Instrument",
+        .radioId = CEditTrackDlg::IDC_MELODY,
+        .radioRect = {7, 19, 80, 10},
+        .offered = true,
+        .paneId = CEditTrackDlg::IDC_MELODY_PANE,
+        .paneRect = {7, 46, 150, 196},
+        .pane = [](const CEditTrackDlg& dlg) -> CListeningPaneDlg* { return dlg.MelodyPane(); },
+        .instrument = std::nullopt,
+        .fixedVolume = std::nullopt,
+    },
+    {
+        .kind = kPercussionKind,
+        .text = "Percussion",
+        .radioId = CEditTrackDlg::IDC_PERCUSSION,
+        .radioRect = {90, 19, 80, 10},
+        .offered = true,
+        .paneId = CEditTrackDlg::IDC_PERCUSSION_PANE,
+        .paneRect = {7, 46, 150, 196},
+        .pane = [](const CEditTrackDlg& dlg) -> CListeningPaneDlg* { return dlg.PercussionPane(); },
+        .instrument = -1,
+        .fixedVolume = std::nullopt,
+    },
+    {
+        .kind = kAudioKind,
+        .text = "Audio Track",
+        .radioId = CEditTrackDlg::IDC_AUDIO,
+        .radioRect = {7, 31, 80, 10},
+        .offered = false,
+        .paneId = CEditTrackDlg::IDC_AUDIO_PANE,
+        .paneRect = {7, 46, 176, 196},
+        .pane = [](const CEditTrackDlg& dlg) -> CListeningPaneDlg* { return dlg.AudioPane(); },
+        .instrument = -2,
+        .fixedVolume = 100,
+    },
+}};
+
+constexpr bool KindsInOrder()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (size_t(kKinds[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(KindsInOrder(), "the rows of kKinds must follow the order of TrackKind");
+
+constexpr const KindSpec& SpecOf(int kind) { return kKinds[size_t(kind)]; }
+
+// The kind that an instrument number stands for; melody for each number without a row of its own.
+constexpr TrackKind KindOfInstrument(int instrument)
+{
+    for (const KindSpec& spec : kKinds)
+        if (spec.instrument == instrument)
+            return spec.kind;
+    return kMelodyKind;
+}
+
+inline void PlaceAt(const CDialogUnits& du, QWidget* w, const TemplateRect& r)
+{
+    du.Place(w, r.x, r.y, r.cx, r.cy);
+}
 
 } // namespace edittrack
 
@@ -49,9 +135,7 @@
 {
     SetControlId(this, IDD);
     setWindowTitle(QStringLiteral("Add/Edit Track "));
-    // Instrument -2 gives kind 2, -1 gives kind 1 and the rest kind 0. The kind is the index into
-    // m_kinds and into the pane array of SwitchPane, so these orders must agree.
-    m_nKind = instrument == -2 ? 2 : instrument == -1 ? 1 : 0;
+    m_nKind = KindOfInstrument(instrument);
     m_bListening = m_profile.GetProfileInt(kProfileSection, "Listening", 1) != 0;
     // The panes exist from here on as children of the dialog, which deletes them; their controls
     // are built later, in PlacePane.
@@ -103,18 +187,16 @@
 
     auto* title = new QLabel(QStringLiteral("Instrument to Play in This Track"), this);
     du.Place(title, 7, 7, 176, 8);
-    const char* const kindTexts[] = {"Melody Instrument", "Percussion", "Audio Track"};
-    const int kindIds[] = {IDC_MELODY, IDC_PERCUSSION, IDC_AUDIO};
-    const int kindX[] = {7, 90, 7};
-    const int kindY[] = {19, 19, 31};
-    for (size_t i = 0; i < m_kinds.size(); ++i) {
-        auto* radio = new QRadioButton(QString::fromUtf8(kindTexts[i]), this);
-        SetControlId(radio, kindIds[i]);
-        du.Place(radio, kindX[i], kindY[i], 80, 10);
+    static_assert(std::tuple_size<decltype(m_kinds)>::value == kKinds.size(),
+                  "m_kinds needs one radio button for each row of kKinds");
+    for (const KindSpec& spec : kKinds) {
+        auto* radio = new QRadioButton(QString::fromUtf8(spec.text), this);
+        SetControlId(radio, spec.radioId);
+        PlaceAt(du, radio, spec.radioRect);
         // clicked() comes from the user and not from setChecked, so the initial selection below
         // has to call SwitchPane itself.
         connect(radio, &QAbstractButton::clicked, this, [this] { SwitchPane(); });
-        m_kinds[i] = radio;
+        m_kinds[size_t(spec.kind)] = radio;
     }
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -122,10 +204,10 @@
     SetControlId(line, IDC_LINE);
     du.Place(line, 7, 42, 176, 2);
 
-    for (const PanePlace& p : {kMelodyPlace, kPercussionPlace, kAudioPlace}) {
+    for (const KindSpec& spec : kKinds) {
         auto* placeholder = new QPushButton(this);
-        SetControlId(placeholder, p.id);
-        du.Place(placeholder, p.x, p.y, p.cx, p.cy);
+        SetControlId(placeholder, spec.paneId);
+        PlaceAt(du, placeholder, spec.paneRect);
     }
 
     m_pVolumeLabel = new QLabel(QStringLiteral("Volume"), this);
@@ -149,16 +231,14 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pPreview, &QAbstractButton::clicked, this, [this] { OnPreviewClicked(); });
 
-    PlacePane(m_pMelody, IDC_MELODY_PANE);
-    PlacePane(m_pPercussion, IDC_PERCUSSION_PANE);
-    PlacePane(m_pAudio, IDC_AUDIO_PANE);
+    for (const KindSpec& spec : kKinds)
+        PlacePane(spec.pane(*this), spec.paneId);
 
     // The controls are registered while they still have their template geometry, before the saved
     // window placement is loaded.
     AddCtrl(line, kRightWhole | kLeftHalf);
-    for (QWidget* pane : {static_cast<QWidget*>(m_pMelody), static_cast<QWidget*>(m_pPercussion),
-                          static_cast<QWidget*>(m_pAudio)})
-        AddCtrl(pane, kRightWhole | kBottomFollows);
+    for (const KindSpec& spec : kKinds)
+        AddCtrl(spec.pane(*this), kRightWhole | kBottomFollows);
     AddCtrl(m_pPreview, kTopFollows | kBottomFollows);
     AddCtrl(m_pSlider, kLeftWhole | kRightWhole);
     AddCtrl(m_pVolumeLabel, kLeftWhole | kRightWhole);
@@ -199,9 +279,11 @@
     SwitchPane();
     if (m_pCurrent)
         m_pCurrent->setFocus();
-    // The user cannot pick this kind, but a dialog opened with instrument -2 still has the hidden
-    // button checked and shows the audio pane until another kind is clicked.
-    m_kinds[2]->hide();
+    // The user cannot pick a kind that is not offered, but a dialog opened with instrument -2 still
+    // has the hidden button checked and shows the audio pane until another kind is clicked.
+    for (const KindSpec& spec : kKinds)
+        if (!spec.offered)
+            m_kinds[size_t(spec.kind)]->hide();
 }
 
 // Copies from the controls to the members, never back; with no radio button checked m_nKind keeps
@@ -225,9 +307,9 @@
         m_pCurrent->hide();
         m_pCurrent->SetListening(false);
     }
-    CListeningPaneDlg* const panes[] = {m_pMelody, m_pPercussion, m_pAudio};
-    m_pCurrent = panes[m_nKind];
-    const bool volumeShown = m_nKind != 2;
+    const KindSpec& spec = SpecOf(m_nKind);
+    m_pCurrent = spec.pane(*this);
+    const bool volumeShown = !spec.fixedVolume.has_value();
     m_pSlider->setVisible(volumeShown);
     m_pVolumeLabel->setVisible(volumeShown);
     m_pCurrent->show();
@@ -259,16 +341,15 @@
 
 int CEditTrackDlg::GetInstrument() const
 {
-    switch (m_nKind) {
-    case 1: return -1;
-    case 2: return -2;
-    default: return m_pMelody->GetInstrument();
-    }
-}
-
-// An audio track has no slider on show, so it reports a fixed 100 instead of the value kept for
-// the other kinds.
-int CEditTrackDlg::GetVolume() const { return m_nKind == 2 ? 100 : m_nVolume; }
+    return SpecOf(m_nKind).instrument.value_or(m_pMelody->GetInstrument());
+}
+
+// An audio track has no slider on show, so it reports its fixed volume instead of the value kept
+// for the other kinds.
+int CEditTrackDlg::GetVolume() const
+{
+    return SpecOf(m_nKind).fixedVolume.value_or(m_nVolume);
+}
 
 const CWaveEntryArray& CEditTrackDlg::GetWaves() const
 {
@@ -276,5 +357,5 @@
     static const CWaveEntryArray kNoWaves;
     // For an audio track the reference points into the pane and ends with the dialog; a caller
     // that needs the assignments longer must copy them.
-    return m_nKind == 2 ? m_pAudio->GetWaves() : kNoWaves;
-}
+    return m_nKind == kAudioKind ? m_pAudio->GetWaves() : kNoWaves;
+}
